The notification benchmarks hold our reactors against a raw virtual loop and against Boost.Signals2. What many programs write by hand, a plain vector of `std::function` callbacks, is missing, so nobody can tell from the results what our reactors cost or save against it. Please measure it as a further contender under the name `function`: hot writes with 1 and with 8 handlers, the count of allocations for both, and cold writes with 1 handler. Show our times next to its times for information, without a limit. The existing benchmark names, targets and limits stay as they are.

The header comment sets out what is compared today: the floor is a vector of handlers with a virtual call for each, and the peer is a signal of Boost. `addNotifications` follows that. For 1 and for 8 handlers it registers hot benchmarks for `Ours`, `Raw` and `Signals`, and later a cold benchmark for each of the three. Nothing stands for the design that a programmer without a library probably reaches for first, which is a `std::vector` of `std::function` walked in a loop.

That gap matters when the numbers are read. The floor asks every handler to derive from a common base class, and a Boost signal does much more than call a list of functions, such as managing connections and locking. A user who asks whether reactors are worth it over a few callbacks finds an answer in neither comparison. A vector of `std::function` probably lies between the two, and it is the alternative that such a user really has.

I add a contender class, `Functions`, with the same outward shape as the others: a nested `Subject` with `watt` and `wattIs`, a constructor that takes the number of handlers, and `subject()`. With that shape the existing templates accept it as they stand, so `addHot<Functions>` and `addCold<Functions>` need no special case. Its handler does the same work as the others: it tests `Lamp::wattAttr.is(id)`, reads the subject's present `watt()` and passes it to `Display::handleWatt`. The signature also takes the attribute and a key, so the new contender does not win by passing less.

I considered giving each function just the new value, as much hand-written code does. That would measure a different contract, because the key and the test of the attribute would be gone, and the difference could no longer be put down to the way of calling. I also considered building the new contender on `Signals` with another container type, but a signal returns connections and takes slots, so sharing code would blur two short classes for little gain.

Take a subject whose `watt_` is 0 and which has 8 handlers. With the new lines, `wattIs(1)` stores 1 and then calls all 8 functions, each of which reads 1 and hands it to the display. A second `wattIs(1)` returns at the first test and calls none. Storing before calling matters here, since the handlers read the value from the subject and not from an argument.

For the names, the pass of the loop with `handlers` equal to 8 gives `Notification/hot/8/Mox`, `Notification/hot/8/raw` and `Notification/hot/8/Signals2` today. Afterwards `Notification/hot/8/function` stands beside them, and the pass with 1 handler gains `Notification/hot/1/function` in the same way. A filter that names one of the present benchmarks in full still selects the same one.

`addAllocations` is tied to our own class at present: it writes "Mox" into the name and builds a `Crowd<Ours>`. I turn it into a template on the contender that takes the contender's name, as `addHot` does. `addAllocations<Ours>("Mox", handlers)` then registers the same name as before, so the target of 0 allocations still finds its benchmark. The new contender gets its own count, but no target: the limit of 0 is a promise of our library, not of somebody's vector. I leave Boost out of the count, because the question here is about the hand-written form.

The times are held against each other with `targets.compare` and not with `targets.ratio`. A ratio needs a limit, and I have no measurement from which to choose one; a guessed limit could fail a run although nothing got worse. A comparison has no limit and is shown for information. The present limits, 1.3 against the raw loop and 0.10 or 0.15 against Boost, stay untouched. The same goes for the cold comparison, which I place between those with the raw loop and with Boost.

Two details deserve care. The handler captures two pointers, which the common standard libraries probably keep inside the `std::function` object, so a call need not follow a further pointer to the heap. That is favourable to the contender and realistic. The cold benchmark also builds one more large crowd, so a full run takes somewhat more time and memory. I accept that, because the cold case is where the layout of the list shows.

A check should pin down that every new name passed to `targets.compare` is also registered, since what was not measured is left out silently and a misspelt contender would just vanish from the output. It should also confirm that the allocation benchmark for "Mox" still appears under its old name. The header comment has to name both peers now, and the comment above `Signals` can no longer call it the only one.

@@ -1,8 +1,10 @@
-// Writes of a scalar attribute that is watched. The floor is a vector of handlers with a virtual call for each; the peer
-// is a signal of Boost. All handlers do the same: they read the new value and keep it.
+// Writes of a scalar attribute that is watched. The floor is a vector of handlers with a virtual call for each; the
+// peers are a signal of Boost and a vector of std::function, as one writes by hand. All handlers do the same: they read
+// the new value and keep it.
 
 #include <algorithm>
 #include <boost/signals2/signal.hpp>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -117,7 +119,42 @@
   std::vector<std::unique_ptr<Handler>> handlers_;
 };
 
-/// The peer: the same kind of object with a signal.
+/// The peer that is written by hand: the same kind of object with a vector of functions. They get what a reactor gets,
+/// the attribute and the key, so that just the way of calling differs.
+class Functions {
+ public:
+  class Subject : public Mox::Entity {
+   public:
+    using Function = std::function<void(Mox::AttributeId, const void*)>;
+
+    [[nodiscard]] unsigned watt() const noexcept { return watt_; }
+    void wattIs(unsigned v) {
+      if (watt_ == v) return;
+      watt_ = v;
+      for (const Function& function : functions_) function(Lamp::wattAttr.id(), nullptr);
+    }
+    void functionIs(const Function& function) { functions_.push_back(function); }
+
+   private:
+    unsigned watt_ = 0;
+    std::vector<Function> functions_;
+  };
+
+  explicit Functions(std::size_t handlers) {
+    for (std::size_t i = 0; i < handlers; ++i) {
+      subject_->functionIs([display = &display_, subject = subject()](Mox::AttributeId id, const void* /*key*/) {
+        if (Lamp::wattAttr.is(id)) display->handleWatt(subject->watt());
+      });
+    }
+  }
+  [[nodiscard]] Subject* subject() const noexcept { return subject_.get(); }
+
+ private:
+  Mox::Ptr<Subject> subject_ = Mox::makePtr<Subject>();
+  Display display_;
+};
+
+/// The peer from a library: the same kind of object with a signal.
 class Signals {
  public:
   class Subject : public Mox::Entity {
@@ -205,10 +242,11 @@
 }
 
 /// Counts the allocations of some rounds of writes.
-void addAllocations(std::size_t handlers) {
-  add(nameOf("allocations", handlers, "Mox"),
+template <class Contender>
+void addAllocations(const char* contender, std::size_t handlers) {
+  add(nameOf("allocations", handlers, contender),
       [handlers](benchmark::State& state) {
-        Crowd<Ours> crowd(hotSize, handlers);
+        Crowd<Contender> crowd(hotSize, handlers);
         unsigned watt = 0;
         const Allocations allocations;
         for (auto _ : state) crowd.writeAll(++watt);
@@ -222,23 +260,29 @@
 
 void addNotifications(Targets& targets) {
   const char* const floor = "raw virtual loop";
+  const char* const byHand = "vector of std::function";
   const char* const peer = "Boost.Signals2";
   for (const std::size_t handlers : {1UL, 8UL}) {
     addHot<Ours>("Mox", handlers);
     addHot<Raw>("raw", handlers);
+    addHot<Functions>("function", handlers);
     addHot<Signals>("Signals2", handlers);
-    addAllocations(handlers);
+    addAllocations<Ours>("Mox", handlers);
+    addAllocations<Functions>("function", handlers);
 
     const std::string what = "write + " + std::to_string(handlers) + (handlers == 1 ? " reactor" : " reactors");
     const std::string ours = nameOf("hot", handlers, "Mox");
     targets.ratio(what, ours, nameOf("hot", handlers, "raw"), 1.3, floor);
     targets.ratio(what, ours, nameOf("hot", handlers, "Signals2"), handlers == 1 ? 0.10 : 0.15, peer);
+    targets.compare(what, ours, nameOf("hot", handlers, "function"), byHand);
     targets.amount(what + ", allocations in 8000 writes", nameOf("allocations", handlers, "Mox"), 0, "allocations");
   }
   addCold<Ours>("Mox");
   addCold<Raw>("raw");
+  addCold<Functions>("function");
   addCold<Signals>("Signals2");
   targets.compare("write + 1 reactor, cold objects", nameOf("cold", 1, "Mox"), nameOf("cold", 1, "raw"), floor);
+  targets.compare("write + 1 reactor, cold objects", nameOf("cold", 1, "Mox"), nameOf("cold", 1, "function"), byHand);
   targets.compare("write + 1 reactor, cold objects", nameOf("cold", 1, "Mox"), nameOf("cold", 1, "Signals2"), peer);
 }
 
